Main.ini can name a RootPath that replaces the default root key, and the registry values Filter and RunMode belong under whichever root key is in force. The raw registry helpers in the application tests reach the default key alone, so no test shows that these two values follow the setting. A regression there would make the program ignore or overwrite the wrong user settings. Please let the helpers work under a root key the test chooses, and cover reading and writing Filter and RunMode under a configured root, with the values under the default root left unchanged.

SetValue and GetValue are the two fixture helpers that touch the registry directly, without going through theApp. Both pass kRootKey to the registry call: SetValue in RegCreateKeyExW and GetValue in RegOpenKeyExW. A test can therefore plant or inspect a raw value only under the key that GetRootKey yields when Main.ini names no RootPath. As soon as a test configures another root, the helpers and the application look in different places.

That matters because the application core documents both values as living under the settings root, not under a fixed key. CAppCore says so for Filter and for WriteRunMode, and the root is whatever ReadMainIni took from Main.ini. If one of the accessors used the default key by mistake, a test that runs only with the default root would still pass, because the two keys are then the same.

A concrete input shows the limit. Suppose Main.ini holds RootPath=Software\Other and a test calls SetValue(u"RunMode", REG_SZ, &one, 4) with a DWORD of 1. Under the present lines the four bytes land under kRootKey, so ReadRunMode, which should look under Software\Other, finds nothing there and the start flags stay 0. With the root key passed as a last argument, the same bytes land under Software\Other and the flags should become kStartExpertMode.

The smallest way to close this is a trailing parameter lpszRoot on both helpers, defaulting to kRootKey. Calls that leave it out compile as they do today and reach the same key, so the existing cases keep their meaning. It also lets one test look at both keys side by side, which is exactly what these checks need.

The obvious alternative is to have the helpers ask theApp.GetRootKey for the key. I reject it because the helpers would then follow the application under test: if the application resolved the root wrongly, the helpers would resolve it wrongly too, and the test would agree with the mistake. It would also make the default key unreachable while another root is configured, and I want to check that this key is left alone. An explicit argument keeps the expectation independent of the application.

The configured key is needed in two forms, as the wide key name for the helpers and as the RootPath line for Main.ini. I keep them next to each other as kOtherRootKey and kOtherRootIni, so that a reader sees at once that they name the same key. WriteMainIni takes key=value lines and rereads the file immediately, so switching roots in the middle of a test takes a single call.

For Filter, the test first stores "*.bak" and a tab under the default root, and then switches to the other root. GetValue must return false there at first, which proves that the key starts without a list. GetFilter is documented to create a missing value or key as empty, so it must succeed with an empty string, not with the default root's list. The raw value afterwards is a REG_SZ of 2 bytes, which is only the UTF-16 terminator.

Next, SetFilter stores "*.tmp", a tab, "~*" and a tab, which makes 9 UTF-16 units or 18 bytes. I compare those leading bytes under the other key and require only that the value is at least that long. Whether a terminator is stored after the text is not what this test is about, so the check should not depend on it. The same comparison, with 12 bytes, then shows that the list under the default root is still the old one.

For RunMode, the two keys must hold different numbers, otherwise a read from the wrong key would go unnoticed. The cases therefore put 0 under the default root and 1 under the other one, then swap them. The expected flags are kStartExpertMode in the first case and 0 in the second. A ReadRunMode that used the default key would get both cases wrong. The flags are set to 0 before each read, because a bit left from the previous case could otherwise make a right answer look wrong.

The order of those two cases also prepares the writing check. After the second one the default root holds 1 and the other root holds 0. WriteRunMode(1) must turn the other root's value into 1, and WriteRunMode(0) must turn it back into 0. The declaration promises a REG_SZ with the four bytes of the integer, so I check the type, the size of 4 and the bytes after each write. At the end the default root must still hold 1, which would not be so if the last write had gone there.

I leave out a RootPath that ends in a backslash. The interface comment on GetRootKey says that callers add the separator when it is missing, so such a root probably works, but how the registry layer treats a trailing separator when it opens the root itself still has to be checked. I also never switch from the configured root back to the default inside a test. Reading the default key directly through GetValue answers the same question with fewer steps.

The comments have to keep up with the helpers. The text above kRootKey says that SetValue and GetValue work under that key, which becomes true only when no other root is passed, and both helper comments should mention the choice. The summary at the top of the file lists what is tested, so it should say that Filter and RunMode are covered under both kinds of root key. Nothing in the application changes, since the tests call only functions that it already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object's start-up steps and its services on a simulated machine: the
- * Main.ini settings, the command-line switches, the registry values Filter and RunMode, the
- * language library, the destination-drive combos, the Explorer drive-icon cleanup, the hand-over
+ * Main.ini settings, the command-line switches, the registry values Filter and RunMode under the
+ * default root key and under one that RootPath names, the language library, the destination-drive
+ * combos, the Explorer drive-icon cleanup, the hand-over
  * to a running instance, and the modal main loop. Every test works on the one global theApp, so
  * SetUp resets it and points its configuration at T:\program before anything reads a setting.
  * Tests that need settings write Main.ini through WriteMainIni, which rereads it at once.
@@ -40,8 +41,13 @@
 
 namespace {
 
+// A root key other than the default one, and the Main.ini line that makes it the settings root.
+constexpr LPCTSTR kOtherRootKey = u"Software\\Other";
+constexpr const char* kOtherRootIni = "RootPath=Software\\Other\n";
+
 // The key under HKEY_CURRENT_USER that GetRootKey yields when Main.ini names no RootPath, as the
-// first test checks; SetValue and GetValue read and write raw values under it.
+// first test checks; SetValue and GetValue read and write raw values under it unless the test
+// passes another root key.
 constexpr LPCTSTR kRootKey = u"Software\\VEVUVUV\\Kovra";
 
 // Fixture on a simulated machine whose drive T: holds the program folder; it also swaps in the
@@ -77,10 +83,11 @@
     }
     // Creates the key when it is missing and writes a value of any type and byte size, returning
     // the registry error code. This lets tests plant values the program would not write itself:
-    // the wrong type, too many characters, or no terminator.
-    static LONG SetValue(LPCTSTR lpszName, DWORD dwType, const void* data, DWORD dwSize) {
+    // the wrong type, too many characters, or no terminator. lpszRoot chooses the root key.
+    static LONG SetValue(LPCTSTR lpszName, DWORD dwType, const void* data, DWORD dwSize,
+                         LPCTSTR lpszRoot = kRootKey) {
         HKEY hKey = nullptr;
-        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kRootKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, lpszRoot, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
         if (result != ERROR_SUCCESS)
             return result;
         result = RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(data), dwSize);
@@ -89,10 +96,10 @@
     }
     // Queries twice: first with no buffer to learn the size, then into data resized to that size.
     // It returns true only when both queries succeed, and dwType and data then hold the value's
-    // type and raw bytes.
-    static bool GetValue(LPCTSTR lpszName, DWORD& dwType, std::vector<BYTE>& data) {
+    // type and raw bytes. lpszRoot chooses the root key, which is never created here.
+    static bool GetValue(LPCTSTR lpszName, DWORD& dwType, std::vector<BYTE>& data, LPCTSTR lpszRoot = kRootKey) {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRootKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, lpszRoot, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
             return false;
         DWORD dwSize = 0;
         LONG result = RegQueryValueExW(hKey, lpszName, nullptr, &dwType, nullptr, &dwSize);
@@ -268,6 +275,37 @@
         EXPECT_EQ(item.m_chType, u'W');
         EXPECT_GE(item.m_strEntry.Find(u"\"Filter\""), 0);
     }
+}
+
+TEST_F(BrannicAppTest, FilterIsKeptUnderTheRootKeyThatMainIniNames) {
+    // A list under the default root key, which the configured root must neither show nor change.
+    const std::u16string defaultList = u"*.bak\t";
+    WriteMainIni("");
+    ASSERT_TRUE(theApp.SetFilter(defaultList.c_str()));
+
+    // The other root key holds no list yet, so an empty one is created there.
+    WriteMainIni(kOtherRootIni);
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    EXPECT_FALSE(GetValue(u"Filter", dwType, data, kOtherRootKey));
+    CString strFilter;
+    EXPECT_TRUE(theApp.GetFilter(strFilter));
+    EXPECT_TRUE(strFilter.IsEmpty());
+    ASSERT_TRUE(GetValue(u"Filter", dwType, data, kOtherRootKey));
+    EXPECT_EQ(dwType, REG_SZ);
+    EXPECT_EQ(data.size(), 2u);
+
+    // Only the text is compared, so a terminator after it makes no difference.
+    const std::u16string otherList = u"*.tmp\t~*\t";
+    EXPECT_TRUE(theApp.SetFilter(otherList.c_str()));
+    EXPECT_TRUE(theApp.GetFilter(strFilter));
+    EXPECT_TRUE(strFilter == otherList.c_str());
+    ASSERT_TRUE(GetValue(u"Filter", dwType, data, kOtherRootKey));
+    ASSERT_GE(data.size(), otherList.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), otherList.data(), otherList.size() * 2), 0);
+    ASSERT_TRUE(GetValue(u"Filter", dwType, data));
+    ASSERT_GE(data.size(), defaultList.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), defaultList.data(), defaultList.size() * 2), 0);
 }
 
 TEST_F(BrannicAppTest, RunModeIsReadByItsTypeAndOnlyEverChoosesExpertMode) {
@@ -314,6 +352,37 @@
     EXPECT_TRUE(theApp.WriteRunMode(1));
     theApp.ReadRunMode();
     EXPECT_EQ(theApp.GetStartFlags(), kStartExpertMode);
+}
+
+TEST_F(BrannicAppTest, RunModeIsKeptUnderTheRootKeyThatMainIniNames) {
+    WriteMainIni(kOtherRootIni);
+    // The two root keys always disagree, so a read from the default one gives the wrong flags.
+    const struct {
+        DWORD underDefault;
+        DWORD underOther;
+        unsigned expected;
+    } cases[] = {{0, 1, kStartExpertMode}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetValue(u"RunMode", REG_SZ, &c.underDefault, 4), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(u"RunMode", REG_SZ, &c.underOther, 4, kOtherRootKey), ERROR_SUCCESS);
+        theApp.SetStartFlags(0);
+        theApp.ReadRunMode();
+        EXPECT_EQ(theApp.GetStartFlags(), c.expected) << "RunMode under the other root key: " << c.underOther;
+    }
+
+    // Each write changes the other root key; the default one keeps the 1 of the last case.
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    for (const int mode : {1, 0}) {
+        EXPECT_TRUE(theApp.WriteRunMode(mode));
+        ASSERT_TRUE(GetValue(u"RunMode", dwType, data, kOtherRootKey));
+        EXPECT_EQ(dwType, REG_SZ);
+        ASSERT_EQ(data.size(), 4u);
+        EXPECT_EQ(std::memcmp(data.data(), &mode, 4), 0) << mode;
+    }
+    ASSERT_TRUE(GetValue(u"RunMode", dwType, data));
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(std::memcmp(data.data(), &cases[1].underDefault, 4), 0);
 }
 
 TEST_F(BrannicAppTest, LanguageLibraryFromLangFileOrTheBuiltInEnglish) {
